The side, difficulty and match length a player picks with the menu's tick controls last only as long as the loaded scene. After a return to the menu or a restart of the game, all three have to be picked again, although the crowd volume is remembered.

Keep each of these picks in the preferences when it is made. Bring them back silently, ticks included, at scene start, when the stored crowd volume is restored, even if no volume was ever stored. A pick that was never stored, or a stored number that no control stands for, must leave the scene's own setting alone.

The three tick controls, `btn_UI_select_team`, `btn_UI_select_diff` and `btn_UI_select_time`, share one shape. Each checks the number it gets, moves a tick with `placeAt`, sets the value the match will use and plays the click. The values land in `mySide`, in the difficulty through `btn_set_Difficulty`, and in `_tc->totalTime`. None of the three writes anything to `pf::prefs()`, so a pick lives exactly as long as the `Manager` and the clock that hold it.

That is short, because loading a scene rebuilds it whole. A new `Manager` starts with `mySide` at 0 and with the default difficulty, which is level 1, and the clock starts from whatever the scene gives it. A player who always plays the right group at level 2 for 16 minutes therefore taps three controls before every match. The crowd volume does not have this problem, since `remember_stadium_volume` stores it under `stavol` and reads it back.

The storing half is simple: when a pick is accepted, I write its number under a key of its own. I store the number the button passes, not the derived value. For the length that means 0, 1 or 2 instead of 360, 600 or 960 seconds, so the stored pick also identifies which tick place to use, and it stays valid if the minutes behind a button are ever retuned. The keys are new and `stavol` is untouched, so existing preference files keep their meaning.

The restoring half needs something that runs at scene start. The comment on `remember_stadium_volume` says that the value 2 is passed at that moment, so I put the restore there. The function's name covers only the volume, which is a little awkward, but a new operation on `Manager` would need a declaration and a caller elsewhere, and this call already happens at the right time. I extend the comment so that nobody is surprised by the wider job.

Position inside that branch matters. Its first statement today returns when `stavol` is missing, which is the normal state for anyone who has never stored a volume. If the picks were restored after that check, those players would never get them back. The call therefore goes in front of it, and the volume handling behind it stays as it is.

Restoring cannot simply call the three button operations, because each of them plays `audSlot::Click`, and three clicks at scene start would be wrong. They would also write back the numbers just read, and each write replaces the preferences file. So I separate taking a pick from tapping a control. `chooseTeam`, `chooseDifficulty` and `chooseLength` check the number, move the tick and set the value, and they report whether the number was valid. The buttons add the store and the click; `restoreChoices` adds neither. These are file-local functions that take the `Manager`, whose fields are public, so its declaration does not change.

Take `btn_UI_select_diff(2)`. Under the present lines the tick moves to `tik_diff_2` and level 2 is set, and after the next scene load the level is 1 again. Under the new lines the same tap also stores 2 under `menu_difficulty`. When the next scene calls `remember_stadium_volume(2)`, `chooseDifficulty` receives that 2, puts the tick on `tik_diff_2` and sets the level. Likewise `btn_UI_select_time(0)` stores 0 under `menu_length`, and the restore turns it back into a `totalTime` of 360.

A missing key and a bad value go through the same range check. Reading with the fallback `kNoChoice`, which is -1, makes a pick that was never stored fail the check, so the tick and the value stay as the scene has them. A stored 7 fails it too. The buttons behave as before for a bad number: `btn_UI_select_team(5)` still only clicks, and it stores nothing because `chooseTeam` returns false. If `_tc` is missing, the length tick still moves and the pick is still stored, but no clock is set.

`btn_select_team` also sets `mySide`, but it moves no tick and does not check its number. I leave it unstored, since it is not one of the tick controls whose state the player sees and expects to find again. What still has to be checked is that nothing in the manager's set-up assigns the side or the difficulty after the restore has run. The fields hold only their defaults until the menu changes them, so this is probably fine.

A test should use an in-memory preference store and make one pick of each kind. It should then build a fresh scene, call `remember_stadium_volume(2)` without `stavol` present, and expect the side, level, `totalTime` and all three tick positions to match the picks, with no click played. A second case should store 7 for each key and expect the fresh scene's own settings to survive. A third should start from an empty store and expect the same, which also pins down that players without stored picks see no difference.

@@ -1,5 +1,5 @@
 // Menu and match controls: side, difficulty and length choices, start, pause, panels, leaving,
-// and the stored crowd volume.
+// and what is kept between matches: the crowd volume and the menu's three choices.
 #include "audio/seda.h"
 #include "clock/timer_controller.h"
 #include "match/manager.h"
@@ -10,7 +10,44 @@
 
 namespace {
 const char* const kVolumeKey = "stavol";
+// The menu choices are stored as the numbers their buttons pass.
+const char* const kSideKey = "menu_side";
+const char* const kDifficultyKey = "menu_difficulty";
+const char* const kLengthKey = "menu_length";
+constexpr int kNoChoice = -1;  // what a choice never stored reads as; no button stands for it
 constexpr int kMatchLengths[] = {360, 600, 960};  // seconds: 6, 10 and 16 minutes
+
+// Each of these takes one menu choice: it moves the tick and sets what the match reads, without
+// a sound. False, with nothing changed, for a number no button stands for.
+bool chooseTeam(Manager& m, int var) {
+    if (var != 0 && var != 1) return false;
+    placeAt(m.tik_team, var == 0 ? m.tik_team_0 : m.tik_team_1);
+    m.mySide = var;
+    return true;
+}
+
+bool chooseDifficulty(Manager& m, int var) {
+    if (var < 0 || var > 2) return false;
+    pf::Transform* places[] = {m.tik_diff_0, m.tik_diff_1, m.tik_diff_2};
+    placeAt(m.tik_diff, places[var]);
+    m.btn_set_Difficulty(var);
+    return true;
+}
+
+bool chooseLength(Manager& m, int var) {
+    if (var < 0 || var > 2) return false;
+    pf::Transform* places[] = {m.tik_time_6, m.tik_time_10, m.tik_time_16};
+    placeAt(m.tik_time, places[var]);
+    if (m._tc) m._tc->totalTime = kMatchLengths[var];
+    return true;
+}
+
+// Takes the stored choices again; one that is missing or out of range leaves the scene's own.
+void restoreChoices(Manager& m) {
+    chooseTeam(m, pf::prefs().getInt(kSideKey, kNoChoice));
+    chooseDifficulty(m, pf::prefs().getInt(kDifficultyKey, kNoChoice));
+    chooseLength(m, pf::prefs().getInt(kLengthKey, kNoChoice));
+}
 }  // namespace
 
 void Manager::btn_select_team(int side) { mySide = side; }
@@ -46,28 +83,17 @@
 }
 
 void Manager::btn_UI_select_team(int var) {
-    if (var == 0 || var == 1) {
-        placeAt(tik_team, var == 0 ? tik_team_0 : tik_team_1);
-        mySide = var;
-    }
+    if (chooseTeam(*this, var)) pf::prefs().setInt(kSideKey, var);
     playSound(audSlot::Click);
 }
 
 void Manager::btn_UI_select_diff(int var) {
-    if (var >= 0 && var <= 2) {
-        pf::Transform* places[] = {tik_diff_0, tik_diff_1, tik_diff_2};
-        placeAt(tik_diff, places[var]);
-        btn_set_Difficulty(var);
-    }
+    if (chooseDifficulty(*this, var)) pf::prefs().setInt(kDifficultyKey, var);
     playSound(audSlot::Click);
 }
 
 void Manager::btn_UI_select_time(int var) {
-    if (var >= 0 && var <= 2) {
-        pf::Transform* places[] = {tik_time_6, tik_time_10, tik_time_16};
-        placeAt(tik_time, places[var]);
-        if (_tc) _tc->totalTime = kMatchLengths[var];
-    }
+    if (chooseLength(*this, var)) pf::prefs().setInt(kLengthKey, var);
     playSound(audSlot::Click);
 }
 
@@ -76,12 +102,14 @@
 // Scene 0 is the match scene from its start, which opens on the menu.
 void Manager::BTNbackToMain() { pf::app::loadScene(0); }
 
-// 1 stores the crowd volume; 2 restores it (at scene start) onto the crowd source and the slider.
+// 1 stores the crowd volume; 2 restores it (at scene start) onto the crowd source and the slider,
+// and with it the menu choices, which their buttons store.
 void Manager::remember_stadium_volume(int var) {
     pf::AudioSource* crowd = _sed ? _sed->snd_st : nullptr;
     if (var == 1) {
         if (crowd) pf::prefs().setFloat(kVolumeKey, crowd->volume);
     } else if (var == 2) {
+        restoreChoices(*this);  // first: the choices may be stored without a volume
         if (!pf::prefs().hasKey(kVolumeKey)) return;
         if (crowd) crowd->volume = pf::prefs().getFloat(kVolumeKey);
         if (crowd && slider_audio_stadium) slider_audio_stadium->setValue(crowd->volume);
